When a simulated tag refuses a read, write, EPC write or lock, the caller gets a bare AccessResult, and the same value covers several causes. BadArgument can mean an odd byte count, a negative address or an attempt on the CRC word, and WrongPassword from a lock can mean a mismatch or no password at all. Setting READERSIM_TRACE_REFUSALS in the environment should make each refusal print one stderr line that names the tag, the request, the cause and the result. Passwords and written data must not appear. Without the variable, nothing is printed, and results stay the same either way.

The access functions of VirtualTag report failure only through the AccessResult they return. A reader answers each failure with a failure status, so whoever debugs a host against the simulator sees even less than the enum. The tag knows exactly which check failed, but that knowledge is gone once the function returns.

The loss is largest where one value stands for several checks. In write, a single condition joins an empty span, an odd byte count and a negative address, and all three give BadArgument. Writing word 0 of the EPC bank also gives BadArgument, from a separate place in the switch. In lock, an area number that is too high and an unknown action share one return, and two different password checks both return WrongPassword.

Locked has a similar problem. It can come from a secured area, where the right password would help, or from a permanently locked one, where nothing helps. For the reserved bank it can also come from either the kill password area or the access password area. In lock it means that a permanent state was asked to become a different one. The useful facts are the area and its current state, and both are at hand where the refusal happens.

I want one line per refusal, written where the cause is known. One option is to print inside mayWrite, since write, writeEpc and the password reads end up there. That would cover only the lock refusals, and mayWrite does not know whether it serves a read or a write, or at which address. I therefore keep the reporting in the four public functions and leave the permission checks as they are.

Another option is to extend AccessResult with finer values. That would change what callers compare against: existing tests expect BadArgument for an EPC of 34 bytes and Locked for an EPC write without the password. The enum also lives in the header, and the reader model probably maps it to protocol statuses. Diagnostics should not disturb any of that, so the returned values stay exactly as they are and the explanation goes to a side channel.

The side channel is stderr, and it is off by default. Many tests refuse accesses on purpose, and the command-line tests may look at output, so unconditional printing would be noise at best. An environment variable fits because VirtualTag has no logger or configuration object to carry a switch, and adding one would mean changing the header. An unset variable, an empty value and 0 all mean off.

I read the variable at every refusal instead of caching it in a static. Refusals are not a hot path, and the lookup happens only after a check has failed, so successful accesses do not pay for it. A cached value would be fixed by the first refusal in the process, which would make the switch hard to test alongside other cases.

A small variadic template named refuse does the work. It takes the tag, the result and the message parts, builds the line only when tracing is on, and returns the result it was given, so it can sit directly in a return statement. Each access function wraps it in a local lambda that supplies the description of the request. The parts are integers and C strings, so a refusal with tracing off builds no strings. The whole line goes to std::cerr in one insertion, which also keeps it in one piece as far as the stream allows.

Splitting the joined conditions must not change any result. In read, the count is tested before the address, and both still give BadArgument before the bounds check. In write, the test on wordCount and the odd size stays together, followed by the negative address. In writeEpc, an odd EPC that is also too long gives BadArgument whichever half catches it. In lock, the area is tested before the action, so a code that is wrong in both is explained by its area.

The lock checks in write need slightly more care, because the reserved bank may consult two areas and the function returns only after the switch. I put mayWrite and its report into a lambda that stores into allowed. The access password area is still consulted only if the kill password area was fine or not needed, so a refused write produces one line and not two.

Take a tag with EPC 1234 and the default user bank of 32 words, and a read of 4 words at address 30. Today 30 + 4 is more than 32 and the function returns OutOfBounds silently. With the variable set to 1 it still returns OutOfBounds, and stderr gets "readersim: tag 1234: read of 4 words at 30 in the user bank: the bank has 32 words -> OutOfBounds".

Now give the same tag the access password 1, 2, 3, 4 and send lock code 3. With 1, 2, 3, 5 as the password, the first password check returns WrongPassword; with four zero bytes, the second one does. Today these look identical. With tracing on, the first line ends in "the given password does not match -> WrongPassword", while the second says that the tag has an access password and none was given. Both lines describe the request as area 3 with action 0.

The output must not leak what it explains. The messages carry sizes, addresses, area names and lock states, but no password, stored or supplied, and no bytes from a write, since those bytes may themselves be a new password for the reserved bank. The tag is identified by its EPC in hex, and a tag with an empty EPC is described as having none. The names come from arrays in enum order, and a value outside the enum prints as unknown. That matters for a Bank cast from a bad number, which can reach the OutOfBounds message.

Tests should set the variable, capture stderr and check the two lock lines above, a write to word 0 of the EPC bank, and a reserved write at words 1 and 2 where both password areas are permanently locked, which must yield exactly one line. They should also check that the supplied password does not occur in the output. With the variable unset or 0, the same calls must return the same results and print nothing.

@@ -9,7 +9,11 @@
 #include "virtual_tag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace readersim {
 
@@ -47,6 +51,60 @@
 // A permanent state can only be set again to itself. lock() turns any other change into Locked.
 bool isPermanent(LockState state) {
     return state == LockState::PermanentlyOpen || state == LockState::PermanentlyLocked;
+}
+
+// Set in the environment to anything but 0 or an empty value, this variable makes a tag explain
+// each access it refuses on stderr. It is read at every refusal, so a test can switch it.
+constexpr const char *kTraceVariable = "READERSIM_TRACE_REFUSALS";
+
+bool tracingRefusals() {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names for the refusal lines, each array in the order of its enum.
+constexpr std::array<const char *, 4> kBankNames{"reserved", "EPC", "TID", "user"};
+constexpr std::array<const char *, kLockAreaCount> kAreaNames{"EPC", "TID", "user",
+                                                              "access password", "kill password"};
+constexpr std::array<const char *, 4> kStateNames{"open", "permanently open", "secured",
+                                                  "permanently locked"};
+constexpr std::array<const char *, 5> kResultNames{"Ok", "OutOfBounds", "WrongPassword", "Locked",
+                                                   "BadArgument"};
+
+// A Bank cast from a bad number gets as far as the OutOfBounds line, so the index is checked.
+template <size_t N, typename Enum>
+const char *nameIn(const std::array<const char *, N> &names, Enum value) {
+    const auto index = static_cast<size_t>(value);
+    return index < N ? names[index] : "unknown";
+}
+
+// Causes that several kinds of access share.
+constexpr const char *kPasswordMismatch = "the given password does not match";
+constexpr const char *kNotWholeWords = "the data is not one or more whole words";
+constexpr const char *kNegativeAddress = "the address is negative";
+
+std::string epcText(const Bytes &epc) {
+    if (epc.empty()) return "without an EPC";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : epc) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Returns the result unchanged and, when tracing, prints one line made of the parts. Callers pass
+// sizes, addresses and states, but never a password or the data of a write.
+template <typename... Parts>
+AccessResult refuse(const VirtualTag &tag, AccessResult result, const Parts &...parts) {
+    if (!tracingRefusals()) return result;
+    std::ostringstream line;
+    line << "readersim: tag " << epcText(tag.epc()) << ": ";
+    (line << ... << parts);
+    line << " -> " << nameIn(kResultNames, result) << '\n';
+    std::cerr << line.str();
+    return result;
 }
 
 }  // namespace
@@ -154,22 +212,31 @@
 
 AccessResult VirtualTag::read(Bank bank, int wordAddress, int wordCount, const Password &password,
                               Bytes &out) const {
+    const auto refused = [&](AccessResult result, const auto &...why) {
+        return refuse(*this, result, "read of ", wordCount, " words at ", wordAddress, " in the ",
+                      nameIn(kBankNames, bank), " bank: ", why...);
+    };
     // Because of this order, a wrong nonzero password fails with WrongPassword even on an open
     // bank.
-    if (wordCount <= 0 || wordAddress < 0) return AccessResult::BadArgument;
-    if (wordAddress + wordCount > bankWords(bank)) return AccessResult::OutOfBounds;
-    if (!isZero(password) && !passwordMatches(password)) return AccessResult::WrongPassword;
+    if (wordCount <= 0) return refused(AccessResult::BadArgument, "the count is not positive");
+    if (wordAddress < 0) return refused(AccessResult::BadArgument, kNegativeAddress);
+    if (wordAddress + wordCount > bankWords(bank))
+        return refused(AccessResult::OutOfBounds, "the bank has ", bankWords(bank), " words");
+    if (!isZero(password) && !passwordMatches(password))
+        return refused(AccessResult::WrongPassword, kPasswordMismatch);
     if (bank == Bank::Reserved) {
         const int last = wordAddress + wordCount - 1;
         // A range touching words 0–1 needs the kill area, and one reaching word 2 or later needs
         // the access area. Reading words 1–2 checks both.
         if (wordAddress <= 1) {
             if (auto r = mayReadPassword(LockArea::KillPassword, password); r != AccessResult::Ok)
-                return r;
+                return refused(r, "the kill password area is ",
+                               nameIn(kStateNames, lockState(LockArea::KillPassword)));
         }
         if (last >= 2) {
             if (auto r = mayReadPassword(LockArea::AccessPassword, password); r != AccessResult::Ok)
-                return r;
+                return refused(r, "the access password area is ",
+                               nameIn(kStateNames, lockState(LockArea::AccessPassword)));
         }
     }
     const Bytes &memory = bank == Bank::Reserved ? reserved_
@@ -185,33 +252,46 @@
                                const Password &password) {
     // Any odd byte count is rejected instead of being truncated.
     const int wordCount = static_cast<int>(words.size() / 2);
-    if (wordCount <= 0 || words.size() % 2 != 0 || wordAddress < 0)
-        return AccessResult::BadArgument;
-    if (wordAddress + wordCount > bankWords(bank)) return AccessResult::OutOfBounds;
-    if (!isZero(password) && !passwordMatches(password)) return AccessResult::WrongPassword;
+    const auto refused = [&](AccessResult result, const auto &...why) {
+        return refuse(*this, result, "write of ", words.size(), " bytes at word ", wordAddress,
+                      " in the ", nameIn(kBankNames, bank), " bank: ", why...);
+    };
+    if (wordCount <= 0 || words.size() % 2 != 0)
+        return refused(AccessResult::BadArgument, kNotWholeWords);
+    if (wordAddress < 0) return refused(AccessResult::BadArgument, kNegativeAddress);
+    if (wordAddress + wordCount > bankWords(bank))
+        return refused(AccessResult::OutOfBounds, "the bank has ", bankWords(bank), " words");
+    if (!isZero(password) && !passwordMatches(password))
+        return refused(AccessResult::WrongPassword, kPasswordMismatch);
     AccessResult allowed = AccessResult::Ok;
+    const auto checkArea = [&](LockArea area) {
+        allowed = mayWrite(area, password);
+        if (allowed != AccessResult::Ok)
+            refused(allowed, "the ", nameIn(kAreaNames, area), " area is ",
+                    nameIn(kStateNames, lockState(area)));
+    };
     Bytes *memory = nullptr;
     switch (bank) {
         case Bank::Reserved: {
             const int last = wordAddress + wordCount - 1;
-            if (wordAddress <= 1) allowed = mayWrite(LockArea::KillPassword, password);
-            if (allowed == AccessResult::Ok && last >= 2)
-                allowed = mayWrite(LockArea::AccessPassword, password);
+            if (wordAddress <= 1) checkArea(LockArea::KillPassword);
+            if (allowed == AccessResult::Ok && last >= 2) checkArea(LockArea::AccessPassword);
             memory = &reserved_;
             break;
         }
         case Bank::Epc:
             // The stored CRC is computed by the tag, never written.
-            if (wordAddress == 0) return AccessResult::BadArgument;
-            allowed = mayWrite(LockArea::Epc, password);
+            if (wordAddress == 0)
+                return refused(AccessResult::BadArgument, "the tag computes word 0, its CRC");
+            checkArea(LockArea::Epc);
             memory = &epcBank_;
             break;
         case Bank::Tid:
-            allowed = mayWrite(LockArea::Tid, password);
+            checkArea(LockArea::Tid);
             memory = &tid_;
             break;
         case Bank::User:
-            allowed = mayWrite(LockArea::User, password);
+            checkArea(LockArea::User);
             memory = &user_;
             break;
     }
@@ -225,11 +305,18 @@
 AccessResult VirtualTag::writeEpc(std::span<const uint8_t> epc, const Password &password) {
     // Unlike setEpc, writeEpc refuses odd, empty or oversize EPCs instead of padding or cutting
     // them.
-    if (epc.empty() || epc.size() % 2 != 0 || epc.size() > 2 * kEpcCapacityWords)
-        return AccessResult::BadArgument;
-    if (!isZero(password) && !passwordMatches(password)) return AccessResult::WrongPassword;
+    const auto refused = [&](AccessResult result, const auto &...why) {
+        return refuse(*this, result, "EPC write of ", epc.size(), " bytes: ", why...);
+    };
+    if (epc.empty() || epc.size() % 2 != 0)
+        return refused(AccessResult::BadArgument, kNotWholeWords);
+    if (epc.size() > 2 * kEpcCapacityWords)
+        return refused(AccessResult::BadArgument, "an EPC has at most ", 2 * kEpcCapacityWords,
+                       " bytes");
+    if (!isZero(password) && !passwordMatches(password))
+        return refused(AccessResult::WrongPassword, kPasswordMismatch);
     if (const AccessResult allowed = mayWrite(LockArea::Epc, password); allowed != AccessResult::Ok)
-        return allowed;
+        return refused(allowed, "the EPC area is ", nameIn(kStateNames, lockState(LockArea::Epc)));
     setEpc(epc);
     return AccessResult::Ok;
 }
@@ -239,16 +326,25 @@
     // is area 1 with action 3, PermanentlyLocked.
     const int area = lockCode & 0x0F;
     const int action = lockCode >> 4;
-    if (area >= kLockAreaCount || action >= static_cast<int>(kLockActions.size()))
-        return AccessResult::BadArgument;
-    if (!isZero(password) && !passwordMatches(password)) return AccessResult::WrongPassword;
+    const auto refused = [&](AccessResult result, const auto &...why) {
+        return refuse(*this, result, "lock of area ", area, " with action ", action, ": ", why...);
+    };
+    if (area >= kLockAreaCount) return refused(AccessResult::BadArgument, "there is no such area");
+    if (action >= static_cast<int>(kLockActions.size()))
+        return refused(AccessResult::BadArgument, "there is no such action");
+    if (!isZero(password) && !passwordMatches(password))
+        return refused(AccessResult::WrongPassword, kPasswordMismatch);
     // Locking needs the secured state.
-    if (!isZero(accessPassword()) && !passwordMatches(password)) return AccessResult::WrongPassword;
+    if (!isZero(accessPassword()) && !passwordMatches(password))
+        return refused(AccessResult::WrongPassword,
+                       "the tag has an access password and none was given");
     const LockState current = locks_[area];
     const LockState wanted = kLockActions[static_cast<size_t>(action)];
     // For example, a PermanentlyLocked area asked to become Open gives Locked, while asking for
     // PermanentlyLocked again succeeds.
-    if (isPermanent(current) && current != wanted) return AccessResult::Locked;
+    if (isPermanent(current) && current != wanted)
+        return refused(AccessResult::Locked, "the area is ", nameIn(kStateNames, current),
+                       " and cannot become ", nameIn(kStateNames, wanted));
     locks_[area] = wanted;
     return AccessResult::Ok;
 }
